The link helper in the distribution tests can only link into the space '*', so the test of a linked contract by spaces writes its link row in raw SQL. Let the helper link into a named space, and have that test also check that such a link counts as a linked contract.

The link helper fills sa, tprTkz, saTkz and ahuz into the ctTprToTpr insert, but Sp and SpTkz are both fixed as '*' in the SQL text. The test that needs a link into space A of L3 therefore repeats the whole insert, with its column list, at the end of its setup statement. Its comment even explains that this is because link only handles '*'. Any further test with a linked contract by spaces would have to copy the same row again.

I give link a trailing spTkz parameter that defaults to '*'. A trailing default means that calls with four arguments compile unchanged and still write '*' in SpTkz. A separate helper for links by space would duplicate the insert once more, so I prefer the parameter. I leave Sp on the source side fixed, because the row written by hand also has '*' there and only the linked side needs a space.

The space goes into the same arg call as the other texts, so the percent moves from %4 to %5. For 001, L3, 301 and 100, the present helper gives ('P1','S','001','*','L3','301','*',100), which is the wrong space for this test. With A as the last argument it gives ('P1','S','001','*','L3','301','A',100), which is exactly the row now written by hand. Without that argument, 001, L1, 101 and 50 still give ('P1','S','001','*','L1','101','*',50). The comments that say the helper always uses '*' on both sides have to change too.

The ctKam quantities and the old report of 3 for item 302 stay in the setup SQL, since they are not links. After S is selected, I also check HasLinkedContracts. The bills facet documents it as telling whether the current contract has items linked to other sub-projects, and a link into space A should count just as one into '*' does. The check stands before the distribution, so a missing link shows up there first.

@@ -65,13 +65,14 @@
                            .arg(tpr, sa)
                            .arg(kam));
     }
-    // Links an item of S, always with '*' as the space on both sides; a link into a real space has
-    // to be inserted by hand. The percent is a whole number, so 50 means half.
-    void link(const QString &sa, const QString &tprTkz, const QString &saTkz, double ahuz)
+    // Links an item of S, whose own space is always '*'. The linked side is '*' too unless spTkz
+    // names a space of a contract by spaces. The percent is a whole number, so 50 means half.
+    void link(const QString &sa, const QString &tprTkz, const QString &saTkz, double ahuz,
+              const QString &spTkz = QStringLiteral("*"))
     {
         m_db->exec(QStringLiteral("INSERT INTO ctTprToTpr (Pr,Tpr,Sa,Sp,TprTkz,SaTkz,SpTkz,Ahuz) VALUES "
-                                  "('P1','S','%1','*','%2','%3','*',%4)")
-                       .arg(sa, tprTkz, saTkz)
+                                  "('P1','S','%1','*','%2','%3','%4',%5)")
+                       .arg(sa, tprTkz, saTkz, spTkz)
                        .arg(ahuz));
     }
     // A produced bill of the contract in month (1-12 of 2024).
@@ -218,13 +219,14 @@
         contract(QStringLiteral("L3"), {{QStringLiteral("301"), 40}, {QStringLiteral("302"), 10}}, true);
         // Quantities are kept per space here. The old report of 3 for item 302 sits under number
         // 1, although L3 has no bill yet; the new bill takes that number, so the old row has to go
-        // or it would count as part of it. The link is written out because link only handles '*'.
+        // or it would count as part of it.
         m_db->exec(QStringLiteral("INSERT INTO ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','L3',0,'301','A',40),"
                                   "('P1','L3',0,'302','A',10);"
-                                  "INSERT INTO ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','L3',1,'302','A',3);"
-                                  "INSERT INTO ctTprToTpr (Pr,Tpr,Sa,Sp,TprTkz,SaTkz,SpTkz,Ahuz) VALUES "
-                                  "('P1','S','001','*','L3','301','A',100)"));
+                                  "INSERT INTO ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','L3',1,'302','A',3)"));
+        link(QStringLiteral("001"), QStringLiteral("L3"), QStringLiteral("301"), 100, QStringLiteral("A"));
         select(QStringLiteral("S"));
+        // A link into a named space counts as a link just as one into '*' does.
+        QVERIFY(bills().HasLinkedContracts());
         const QString failure = error([&] { bills().DistributeToLinkedContracts(QStringLiteral("P1"), QStringLiteral("S"), 1); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure + m_ui.messages.join(QLatin1Char('|'))));
         // 0.25 x 40 x 100 %.
